In the color item list of the Options dialog, each item's color appears only as a small swatch. Hovering over an item should name its color and say when it comes from the system default, so that similar shades and inherited colors can be told apart.

PaintItemList gives each row of ColItemLstBx an icon made by Swatch from ColorScheme.GetColor(i), and nothing else. GetColor returns the stored color or, for an entry of -1, the built-in default of the item. The icon therefore loses two facts: the exact color, and whether the scheme sets it or leaves it to the default. Two close shades look the same at that size, and an inherited color looks exactly like an explicit one.

A tooltip on the row fits this need, because it takes no space and leaves the item captions unchanged. I could append the color to the caption instead, but that would widen the list and alter texts that other code may compare. TColorManager::GetColorName already turns a color into a predefined name or an "RGB(r,g,b)" text, so I do not format the bytes myself. A small helper beside Swatch builds the text. It has to look at the raw Colors entry as well as GetColor, since only the raw entry equals SystemColorEntry for an inherited color.

Take an item stored as 0x563412. Today its row shows a swatch with red 18, green 52 and blue 86, without any text that names the color. With the tooltip it also reads "RGB(18,52,86)", provided that this is not a predefined color. Now take an item stored as -1 whose default is 0xFFFFFF, and another stored as 0xFFFFFF. Both get the same white swatch today. Afterwards the first reads "System Color (...)" with the name of white in the parentheses, while the second shows that name alone.

The tooltip must be set in the same loop as the icon, so that whatever repaints the list also renews the text. GetColor can throw when a default follows a system color and none are installed, but the loop already calls it for every item, so the helper adds no new condition. A test should give one item an explicit color and check its tooltip against GetColorName, then set the entry back to SystemColorEntry and expect the "System Color" form after the repaint.

@@ -151,6 +151,14 @@
   // Red is in the lowest byte: 0x0000FF gives red and 0xFF0000 gives blue.
   pixmap.fill(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
   return pixmap;
+}
+
+// Names the color of an item for its tooltip. An entry that follows the default is marked as such,
+// because its swatch looks the same as that of an equal color chosen by the user.
+QString ColorHint(const TColorScheme& scheme, int32_t item) {
+  const QString name = QString::fromStdString(TColorManager::GetColorName(scheme.GetColor(item)));
+  if (scheme.Colors[size_t(item)] != SystemColorEntry) return name;
+  return QStringLiteral("System Color (%1)").arg(name);
 }
 
 }  // namespace
@@ -592,8 +600,13 @@
 
 void TOptionsEditorForm::PaintItemList() {
   const int32_t side = std::max(8, ColItemLstBx->sizeHintForRow(0) - 2);
-  for (int32_t i = 0; i < ColorItemCount; ++i)
-    ColItemLstBx->item(i)->setIcon(Swatch(FData.Colors.ColorScheme.GetColor(i), side));
+  const TColorScheme& edited = FData.Colors.ColorScheme;
+  for (int32_t i = 0; i < ColorItemCount; ++i) {
+    QListWidgetItem* item = ColItemLstBx->item(i);
+    item->setIcon(Swatch(edited.GetColor(i), side));
+    // Set together with the icon, so that the text always names the color shown.
+    item->setToolTip(ColorHint(edited, i));
+  }
 }
 
 // Reads the controls whichever of them changed; the sender decides only whether colors are taken
